The window's context menu can only be opened by a press over the list, at the mouse pointer. A user who selects a row with the arrow keys and then presses Shift+F10 or the menu key gets nothing, so the menu's commands are out of reach without a mouse. Those keys should open the same menu for the list's selected row: the row scrolls into view, and the menu opens beside it without covering it, wherever the pointer is. With no selected row nothing opens, and opening the menu by mouse stays as it is.

The only way to the context menu today is showContextMenu(), which reads the pointer with GetCursorPos and opens the menu there. The Window interface documents it the same way, as a menu at the mouse pointer. The application calls it in answer to something it has noticed itself, which is probably a right press that the list view reports through its onMouseDown handler. That path suits a mouse user, and nothing about it needs to change.

Windows has a separate message for the keyboard. When Shift+F10 or the menu key is pressed in a control, the default procedure sends WM_CONTEXTMENU, and an unhandled one travels from a child control to its parent window. In that message, wParam is the control's handle and lParam is -1 instead of a screen position. The window procedure has no case for it, so the message ends in default handling, which opens nothing for a top-level window.

The list view's onKeyDown event is no substitute. It passes a virtual-key code without modifiers, so a handler cannot tell Shift+F10 from plain F10. Even a handler that caught the menu key could only call showContextMenu(), and the menu would then open wherever the mouse happens to lie. The window procedure is therefore the right place for the request, because it receives it already decoded and knows which control sent it.

Opening at the pointer is the wrong answer for the keyboard. Take a list whose client area starts at screen position (100, 200), with a selected row from 40 to 58 pixels down and 600 pixels wide, while the pointer rests at (900, 700). A menu at the pointer would appear far from the row that the user is working on. The natural place is directly under the row, at (100, 258).

For that example the present code opens no menu at all. With the new WM_CONTEXTMENU case, PlaceAtSelectedRow gets the row's bounds from the list, maps them to the screen rectangle (100, 240) to (700, 258), and returns its bottom left corner as the opening point. If showContextMenu() is called at the same moment, the menu still opens at (900, 700), because that function keeps using the pointer position.

The selected row may have been scrolled out of sight. A menu placed by its bounds would then open outside the list, and the user could not see what the command is about to act on. I send LVM_ENSUREVISIBLE before asking for the bounds, so the row is on view first. A list scrolled sideways gives a negative left edge: with 50 pixels of scrolling the row starts at -50. I raise that to 0, so the menu lines up with the visible edge of the list.

A row near the bottom of the screen needs one more step. TrackPopupMenu moves a menu that does not fit, and the moved menu could cover the very row it belongs to. TrackPopupMenuEx accepts a TPMPARAMS with an excluded rectangle, and TPM_VERTICAL makes it prefer a vertical move to stay clear of it. I pass both only for the keyboard. The mouse path gives a null pointer and the same three flags as now, which makes the call equivalent to the present one.

With no selected row, LVM_GETNEXTITEM returns -1 and I open nothing. The common Windows habit is to open the menu in the list's corner in that case. However, the handlers behind the items probably act on the selected row, and the application decides for itself when a mouse press deserves a menu. Opening one from the window procedure without a selection would put those handlers in a situation that they may not expect, so the cautious choice is better here.

The case must not react to the mouse. A right click can also produce WM_CONTEXTMENU, with real coordinates in lParam, and the application may already have shown the menu for that same click. Answering it would show the menu twice. I compare the low 32 bits of lParam with -1, so the test holds whether a sender sign-extends the value or packs two 16-bit coordinates of -1. Every other value goes on to default handling as before.

The case also checks that wParam is the handle of one of the window's list views. Buttons pass the same message up to their parent, and a menu about a row makes no sense while a button has the focus. The loop over controls_.listViews compares each view's handle() with wParam, so a request from any other control, or from a list's header, is left to default handling. A layout without a context menu is ruled out before the loop.

Both ways in need the same work afterwards: build the menu, run its modal loop, and run the chosen handler. The header does not change, so I cannot add a private member function for this. Copying the body of showContextMenu() into the switch would duplicate its most delicate part. Instead I move the shared work to free functions in the unnamed namespace, BuildPopupMenu and RunPopupMenu, and showContextMenu() keeps only its guard, the reading of the pointer and one call to RunPopupMenu.

The delicate part is lifetime. TrackPopupMenuEx runs a message loop in which the window can be closed or its object destroyed. RunPopupMenu takes the items and handlers by reference, so after the loop it must first test its own weak_ptr, and only then read the references. It takes the window handle by const reference for the same reason: the handle becoming null after a close has to be seen, and a copy would hide it. The order of the checks matches the present one.

The caller in the switch has to respect this too. Once RunPopupMenu returns, the chosen handler may have ended the window, and the loop over controls_.listViews would then be walking a destroyed map. The case therefore returns 0 immediately after the call, without touching a member or advancing the loop. The place is a local value, so it stays valid during the modal loop whatever happens to the window object.

A test can send WM_CONTEXTMENU straight to the window, since handle() and controlHandle() give it both handles. It should pin down that a request with lParam -1 and a selected row opens a menu and runs the chosen item's handler once. No menu should open when no row is selected, when lParam carries coordinates, or when wParam is a button. A further case should close the window while the menu is open and check that no handler runs. Since the menu is modal, such a test needs a timer to drive or cancel it.

@@ -1,6 +1,6 @@
 // The window procedure: control commands and notifications, the default
 // button, resize, close and session-end requests, the busy cursor, focus on activation,
-// and the context menu.
+// and the context menu, opened by the mouse or by the keyboard.
 #include "platform/win32/win32_window.h"
 
 #include "platform/win32/wide_text.h"
@@ -8,6 +8,10 @@
 #include "rules/menu_text.h"
 #include "rules/window_rules.h"
 
+#include <commctrl.h>
+
+#include <optional>
+
 namespace tunelode::win32 {
 
 namespace {
@@ -17,6 +21,75 @@
 {
     if (auto run = handler)
         run();
+}
+
+// Where a popup menu opens, in screen pixels.
+struct MenuPlace {
+    POINT at{};
+    std::optional<RECT> keepClear{}; // what the menu should not cover, if anything
+};
+
+// The place under the list's selected row, which is scrolled into view first; none when no row
+// is selected.
+std::optional<MenuPlace> PlaceAtSelectedRow(HWND list)
+{
+    const int row =
+        static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (row < 0)
+        return std::nullopt;
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS; // the message reads here which part of the row is wanted
+    if (!::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)))
+        return std::nullopt;
+    if (bounds.left < 0) // the list is scrolled sideways
+        bounds.left = 0;
+    ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+    return MenuPlace{POINT{bounds.left, bounds.bottom}, bounds};
+}
+
+// The layout's items as a popup menu; an item's command id is its index plus 1.
+HMENU BuildPopupMenu(const std::vector<platform::MenuItemLayout>& items)
+{
+    HMENU menu = ::CreatePopupMenu();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A caption of "-" makes a separator, which has no command id.
+        if (items[i].caption == "-")
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        else
+            ::AppendMenuW(menu, MF_STRING, i + 1, Widen(rules::LiteralMenuText(items[i].caption)).c_str());
+    }
+    return menu;
+}
+
+// Shows the menu and runs the chosen item's handler. The menu runs a modal loop of its own, during
+// which the window object may be destroyed: `alive` tells, and until it has been asked none of the
+// references may be read. `window` is the object's own handle, null once the window has closed.
+void RunPopupMenu(const HWND& window, const std::vector<platform::MenuItemLayout>& items,
+                  const std::map<std::string, std::function<void()>>& handlers, std::weak_ptr<int> alive,
+                  const MenuPlace& place)
+{
+    HMENU menu = BuildPopupMenu(items);
+    // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and TPM_NONOTIFY sends
+    // the window no menu notifications.
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    TPMPARAMS avoid{};
+    avoid.cbSize = sizeof(avoid);
+    if (place.keepClear) {
+        avoid.rcExclude = *place.keepClear;
+        flags |= TPM_VERTICAL; // without room below, the menu goes above
+    }
+    ::SetForegroundWindow(window); // else the menu does not close when the user clicks elsewhere
+    const auto chosen = static_cast<std::size_t>(::TrackPopupMenuEx(
+        menu, flags, place.at.x, place.at.y, window, place.keepClear ? &avoid : nullptr));
+    ::DestroyMenu(menu);
+    if (alive.expired() || !window || chosen == 0)
+        return;
+    ::PostMessageW(window, WM_NULL, 0, 0);
+    // chosen - 1 turns the returned id back into the index of the layout item.
+    const auto handler = handlers.find(items[chosen - 1].name);
+    if (handler != handlers.end()) // an item with no command, such as Cancel, does nothing
+        Run(handler->second);
 }
 
 } // namespace
@@ -132,6 +205,20 @@
         if (wParam) // it does end
             Run(sessionEnd_);
         return 0;
+    case WM_CONTEXTMENU:
+        // Shift+F10 and the menu key send -1 in place of a pointer position. A request by the
+        // mouse is left alone: the application calls showContextMenu() for it.
+        if (static_cast<int>(lParam) != -1 || layout_.contextMenu.empty())
+            break;
+        for (const auto& [name, list] : controls_.listViews) {
+            if (list->handle() != reinterpret_cast<HWND>(wParam))
+                continue;
+            if (const auto place = PlaceAtSelectedRow(list->handle())) {
+                RunPopupMenu(handle_, layout_.contextMenu, menuHandlers_, lifetime_, *place);
+                return 0; // at once: the handler may have ended the window
+            }
+        }
+        break;
     case WM_SETCURSOR:
         // When not busy, default handling sets the class arrow cursor.
         if (!busy_)
@@ -174,33 +261,9 @@
 {
     if (!handle_ || layout_.contextMenu.empty())
         return;
-    HMENU menu = ::CreatePopupMenu();
-    for (std::size_t i = 0; i < layout_.contextMenu.size(); ++i) {
-        // A caption of "-" makes a separator, which has no command id.
-        if (layout_.contextMenu[i].caption == "-")
-            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        else
-            ::AppendMenuW(menu, MF_STRING, i + 1,
-                          Widen(rules::LiteralMenuText(layout_.contextMenu[i].caption)).c_str());
-    }
-    POINT pointer{};
-    ::GetCursorPos(&pointer);
-    // The menu runs a modal loop of its own; alive shows afterwards whether the object was
-    // destroyed during it.
-    const std::weak_ptr<int> alive = lifetime_;
-    ::SetForegroundWindow(handle_); // else the menu does not close when the user clicks elsewhere
-    // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and TPM_NONOTIFY sends
-    // the window no menu notifications.
-    const auto chosen = static_cast<std::size_t>(::TrackPopupMenu(
-        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, pointer.x, pointer.y, 0, handle_, nullptr));
-    ::DestroyMenu(menu);
-    if (alive.expired() || !handle_ || chosen == 0)
-        return;
-    ::PostMessageW(handle_, WM_NULL, 0, 0);
-    // chosen - 1 turns the returned id back into the index of the layout item.
-    const auto handler = menuHandlers_.find(layout_.contextMenu[chosen - 1].name);
-    if (handler != menuHandlers_.end()) // an item with no command, such as Cancel, does nothing
-        Run(handler->second);
+    MenuPlace place;
+    ::GetCursorPos(&place.at);
+    RunPopupMenu(handle_, layout_.contextMenu, menuHandlers_, lifetime_, place);
 }
 
 void Win32Window::onMenuItem(const std::string& item, std::function<void()> handler)
